The TOrvVariant tests compare type, null state and bytes, but the tables for arithmetic, negation, loading, refused SetData, wide-to-ANSI reduction and variant reading never check what happens to memory. A block leaked by a conversion or a failed operation would pass unnoticed. So would most mistakes about who owns a linked block.

Please make those tables account for the memory manager's blocks. Also add cases for the ways a value's owned or linked block is changed, for links between values, and for converting reads and comparisons. These values hold every operand, so small leaks add up.

The tables in this file judge an operation by its error text and by ExpectSame, which compares two descriptions made of a type name and either NULL or the bytes in hex. That is a good measure of what the value says about itself. It says nothing about the memory behind it, and the class contract in the header makes a firm promise there: an owned block comes from MemoryManager() and is freed by the value, while a linked block belongs to someone else.

The arithmetic table shows the gap well. Take I8(100) plus I8(100). The call raises 20310, the error matches, and the left operand is then compared with a second copy built from the same recipe. If the failing path had taken a one-byte work block and lost it when the exception left, both checks would still hold. The row would pass with one byte gone for good.

The same is true of the other loops. A refused SetData is checked for its code, its message and the surviving integer 7. A damaged stream is checked for its code and for a value left as bftUnknown without a block. In that second case GetPData() returning nil only proves that the pointer was dropped, not that the 4 bytes of the earlier integer went back to the manager.

The memory manager already offers what is needed. GetTotalMemAllocated gives the sum of the requested sizes of all live blocks, and GetMemoryBufferSize gives the size of one block and raises 30005 for a pointer without the manager's head mark. According to its header, freed pages kept for reuse are not counted in the total, so pooling does not blur the numbers.

Comparing the bare total before and after a call is not enough, because many operations rightly change it. I32(5) plus Vc("7") starts with a left block of 4 bytes and ends with the text "57" in 3 bytes, so the total falls by 1 without any fault. Writing an expected difference into every arithmetic row would be a lot of noise and easy to get wrong.

I therefore want to watch the remainder instead: the total less the blocks owned by the values under test. In that example the total falls by 1 and the sum of the owned blocks falls by 1, so the remainder stays the same. In the leaking version of the I8 row the remainder would grow by 1 and the check would fail. One small class, TBlockWatch, can take the values, record the remainder when it is constructed and compare it again on request.

The size of an owned block should come from GetMemoryBufferSize and not from GetDataSize. GetDataSize is the value's own claim, whereas the manager's figure is independent of it and refuses a foreign pointer. A linked value must count as 0, and it must not be passed to the manager at all, since its pointer may lead to a local array that carries no header.

I considered doing the check in the watch's destructor, which would save a call in each test. Most of the loops create their SCOPED_TRACE after the values, so a check in the destructor of a watch declared beside the values would fire once the trace is gone, and a failure would then not say which row it belongs to. An explicit ExpectBalanced right after the operation keeps the trace alive and also separates a leak in the operation from one in the destructor.

With that helper each existing loop needs little: a watch just before the call and the check just after it. In the loading test for damaged streams, both go inside the scope of the memory cap. No existing expectation has to change. For a NULL that still holds a block nothing special is needed either, because the block still belongs to the value and is counted as its own.

The loops mostly start from owned blocks, so ownership needs cases of its own. I want one table that starts from the text "hello", 6 bytes with its terminator, once copied and once linked to a local array, and then changes the value in different ways: clearing, setting the null flag, copying or linking new data, storing a longer text, casting with and without success, assigning, adding and loading. Each row states how many bytes the value owns afterwards in both situations.

Two columns are needed because the answers differ. SetNull keeps the block, so the owned start still owns 6 bytes while the linked start owns 0, and a failed cast behaves the same way. A cast to bftWideVarchar gives 12 bytes from either start, as five characters and a terminator take 2 bytes each. After each row the value is destroyed, the total must be back where it was, and the local array must still read "hello".

Links between values deserve a separate test. A link to a link must point at the first owner's block and take no memory, a copy made from a link must own its 4 bytes for "abc", and when all three are gone the owner must still read "abc". Assigning the owner to itself as a link, or handing it its own pointer as linked data, must leave it the owner. Otherwise its block would never be freed, and the final check of the total would show it.

Reads can lose memory too, because a getter of another type converts the data on the way out, and a comparison of two types has to convert at least one side. A short table can cover reads that succeed, the text "abc" read as an integer or a date-time, which raises 30051, a date compared with that text, which raises the same code, and a copy into a buffer of 2 bytes, which raises 20056. In every row the remainder must not move, since nothing there may keep a block.

One assumption remains to be named: none of these calls makes the engine create some lasting buffer of its own through the same manager on first use. The conversion header says that nothing is allocated when a conversion raises, and it describes each result as a block for the caller to free, so this is probably safe. If such a buffer ever appeared, the watch would report it as a leak on the first call, which is a fair prompt to look at it.

@@ -5,7 +5,8 @@
  * ExpectSame compares type and bytes with a value built from the expected recipe. ErrorOf turns a
  * raised error into a short text, so that a table can hold success and failure side by side. Where
  * an operation fails, the tests also look at what the value holds afterwards, since staying
- * unchanged is part of its contract.
+ * unchanged is part of its contract. TBlockWatch adds the memory side: whatever an operation does,
+ * the only blocks it may leave behind are those that the values own.
  */
 #include "engine/foundations/OrvVariant.h"
 
@@ -140,6 +141,38 @@
 void ExpectSame(const TOrvVariant& actual, const TOrvVariant& expected) {
   EXPECT_EQ(Describe(actual), Describe(expected));
 }
+
+// The bytes of the block that the value owns, by the memory manager's own count; 0 without a block
+// and for a linked one. The manager refuses a pointer it did not hand out, so an "owned" block from
+// elsewhere raises here.
+int64_t OwnedBytes(const TOrvVariant& value) {
+  if (value.GetIsDataLinked()) return 0;
+  return MemoryManager().GetMemoryBufferSize(value.GetPData());
+}
+
+// Watches the memory that is allocated but not owned by the given values. An operation may give a
+// value a larger, a smaller or no block, which changes the total; the rest has to stay the same. It
+// grows when a block is leaked. The values must outlive the watch.
+class TBlockWatch {
+public:
+  // Without values the total itself has to stay the same.
+  explicit TBlockWatch(const std::vector<const TOrvVariant*>& values = {})
+      : FValues(values), FOutside(Outside()) {}
+  void ExpectBalanced() const {
+    EXPECT_EQ(Outside(), FOutside) << "bytes allocated outside the watched values";
+  }
+
+private:
+  int64_t Outside() const {
+    int64_t bytes = MemoryManager().GetTotalMemAllocated();
+    for (const TOrvVariant* value : FValues) bytes -= OwnedBytes(*value);
+    return bytes;
+  }
+
+  // Declared first, because the initial value of FOutside is computed from it.
+  std::vector<const TOrvVariant*> FValues;
+  int64_t FOutside;
+};
 
 // The date part of a date-time that carries no date. Add and Sub count it as day 0, which the
 // arithmetic table relies on.
@@ -330,6 +363,38 @@
   EXPECT_EQ(extended.GetAsAnsiString(), AnsiString("1"));
 }
 
+// A getter of another type and a comparison of two types work on converted copies, which must be
+// gone when the call ends, whether it returns or raises.
+TEST(OrvVariantAccessTest, ReadsAndComparisonsKeepNoMemory) {
+  TOrvVariant number, text, wide, date;
+  number.SetAsInteger(12);
+  text.SetAsAnsiString(AnsiString("abc"));
+  wide.SetAsWideString(u"abc");
+  date.SetAsOrvDate(738950);
+  char tiny[2];
+  const struct {
+    const char* Name;
+    std::function<void()> Read;
+    const char* Error;
+  } cases[] = {
+      {"integer as ANSI text", [&] { number.GetAsAnsiString(); }, ""},
+      {"integer as wide text", [&] { number.GetAsWideString(); }, ""},
+      {"integer as double", [&] { number.GetAsDouble(); }, ""},
+      {"wide text as ANSI text", [&] { wide.GetAsAnsiString(); }, ""},
+      {"text as integer", [&] { text.GetAsInteger(); }, "30051"},
+      {"text as date-time", [&] { text.GetAsTDateTime(); }, "30051"},
+      {"ANSI text with wide text", [&] { text.Compare(wide, false, false, false); }, ""},
+      {"date with a text that is none", [&] { date.Compare(text, false, false, false); }, "30051"},
+      {"copy into a short buffer", [&] { number.CopyDataToAddress(tiny, 2); }, "20056"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBlockWatch watch({&number, &text, &wide, &date});
+    EXPECT_EQ(ErrorOf(c.Read), c.Error);
+    watch.ExpectBalanced();
+  }
+}
+
 TEST(OrvVariantAccessTest, StrLenCountsCharacters) {
   TOrvVariant wide;
   wide.SetAsWideString(u"abc");
@@ -442,7 +507,9 @@
       // A recognisable value of a different type, so that a refused call which had already changed
       // the type or dropped the block would be noticed.
       v.SetAsInteger(7);
+      const TBlockWatch watch({&v});
       const EOrvException e = Raised([&] { v.SetData(bytes, c.Size, c.Type, copy); });
+      watch.ExpectBalanced();
       EXPECT_EQ(e.NativeError, 10185);
       EXPECT_THAT(e.Message, HasSubstr("Invalid value size " + std::to_string(c.Size) +
                                        " for type '" + c.Name + "'"));
@@ -454,6 +521,101 @@
   exact.SetData(bytes, 4, bftSignedInt32, true);
   // The lowest byte is stored first, so 01 02 03 04 reads as 0x04030201.
   EXPECT_EQ(exact.GetAsInteger(), 0x04030201);
+}
+
+// Every row starts from the text "hello", 6 bytes with its terminator, once in a block of the
+// value's own and once linked to an array of the test. An owned block must go back when it is
+// replaced; a linked one must be neither freed nor written to.
+TEST(OrvVariantDataTest, ChangesGiveBackOwnedBlocksAndLeaveLinkedOnesAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(TOrvVariant&)> Change;
+    // The bytes that the value owns afterwards, by how it started.
+    int64_t AfterOwned;
+    int64_t AfterLinked;
+  } cases[] = {
+      {"Clear", [](TOrvVariant& x) { x.Clear(bftDouble); }, 0, 0},
+      // Only the flag changes: an owned block stays with the value, and so does a link.
+      {"SetNull", [](TOrvVariant& x) { x.SetNull(); }, 6, 0},
+      {"SetData, same size", [](TOrvVariant& x) { x.SetData("world", 6, bftVarchar, true); }, 6, 6},
+      {"SetData, shorter", [](TOrvVariant& x) { x.SetData("ab", 3, bftVarchar, true); }, 3, 3},
+      {"SetData, linked", [](TOrvVariant& x) { x.SetData("world", 6, bftVarchar, false); }, 0, 0},
+      {"SetData, empty", [](TOrvVariant& x) { x.SetData("", 0, bftBlob, true); }, 0, 0},
+      {"longer text",
+       [](TOrvVariant& x) { x.SetAsAnsiString(AnsiString("hello world")); }, 12, 12},
+      // Five characters and the terminator at 2 bytes each.
+      {"Cast", [](TOrvVariant& x) { x.Cast(bftWideVarchar); }, 12, 12},
+      {"Cast that fails",
+       [](TOrvVariant& x) { EXPECT_EQ(ErrorOf([&] { x.Cast(bftSignedInt32); }), "30051"); }, 6, 0},
+      // The type setter answers the same failure by clearing the value.
+      {"SetDataType that fails", [](TOrvVariant& x) { x.SetDataType(bftSignedInt32); }, 0, 0},
+      {"Assign a copy",
+       [](TOrvVariant& x) {
+         TOrvVariant source;
+         Make(I32(5), source);
+         x.Assign(source, true);
+       }, 4, 4},
+      {"Assign a NULL", [](TOrvVariant& x) { x.Assign(TOrvVariant(bftDouble), true); }, 0, 0},
+      {"Add",
+       [](TOrvVariant& x) {
+         TOrvVariant right;
+         Make(Vc("!"), right);
+         x.Add(right);
+       }, 7, 7},
+      {"LoadFromStream",
+       [](TOrvVariant& x) {
+         TBytesStream stream(HexToBytes("07 00 04 00 00 00 07 00 00 00"));
+         x.LoadFromStream(stream);
+       }, 4, 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (linked ? " on a linked block" : " on an owned block"));
+      char foreign[] = "hello";
+      const TBlockWatch all;
+      {
+        TOrvVariant v;
+        v.SetData(foreign, 6, bftVarchar, !linked);
+        const TBlockWatch watch({&v});
+        c.Change(v);
+        EXPECT_EQ(OwnedBytes(v), linked ? c.AfterLinked : c.AfterOwned);
+        watch.ExpectBalanced();
+      }
+      all.ExpectBalanced();  // the destructor has given back what was left
+      EXPECT_STREQ(foreign, "hello");
+    }
+  }
+}
+
+TEST(OrvVariantDataTest, LinksBetweenValuesLeaveTheBlockToItsOwner) {
+  const TBlockWatch all;
+  {
+    TOrvVariant owner;
+    owner.SetAsAnsiString(AnsiString("abc"));
+    const TBlockWatch watch({&owner});
+    {
+      TOrvVariant link, linkToLink, copyOfLink;
+      link.Assign(owner, false);
+      linkToLink.Assign(link, false);
+      EXPECT_EQ(linkToLink.GetPData(), owner.GetPData());
+      EXPECT_TRUE(linkToLink.GetIsDataLinked());
+      watch.ExpectBalanced();  // two links take no memory
+      copyOfLink.Assign(link, true);
+      EXPECT_NE(copyOfLink.GetPData(), owner.GetPData());
+      EXPECT_EQ(OwnedBytes(copyOfLink), 4);
+    }
+    // The copy has freed its own block, the links have freed nothing.
+    watch.ExpectBalanced();
+    EXPECT_EQ(owner.GetAsAnsiString(), AnsiString("abc"));
+
+    // A value linked to itself has to stay the owner, or nobody would free the block.
+    owner.Assign(owner, false);
+    owner.SetData(owner.GetPData(), 4, bftVarchar, false);
+    EXPECT_FALSE(owner.GetIsDataLinked());
+    EXPECT_EQ(OwnedBytes(owner), 4);
+    EXPECT_EQ(owner.GetAsAnsiString(), AnsiString("abc"));
+  }
+  all.ExpectBalanced();
 }
 
 TEST(OrvVariantDataTest, CopyDataToAddress) {
@@ -560,7 +722,9 @@
     Make(c.Value, v);
     Make(c.Expected, expected);
     SCOPED_TRACE(Describe(v));
+    const TBlockWatch watch({&v});
     v.TryToReduceWideStringToAnsiString();
+    watch.ExpectBalanced();
     ExpectSame(v, expected);
   }
 }
@@ -696,7 +860,9 @@
     Make(c.Right, right);
     Make(c.Left, before);
     SCOPED_TRACE(Describe(left) + " " + c.Op + " " + Describe(right));
+    const TBlockWatch watch({&left, &right, &before});
     const std::string error = ErrorOf([&] { Apply(left, c.Op, right); });
+    watch.ExpectBalanced();  // converted operands are gone, after a failure too
     EXPECT_EQ(error, c.Error);
     if (std::string(c.Error).empty()) {
       TOrvVariant expected;
@@ -805,7 +971,9 @@
     Make(c.Value, v);
     Make(c.Value, before);
     SCOPED_TRACE(Describe(v));
+    const TBlockWatch watch({&v});
     EXPECT_EQ(ErrorOf([&] { v.InvertValue(); }), c.Error);
+    watch.ExpectBalanced();
     TOrvVariant expected;
     // After an error the expected value is the original one, since a refused negation must not
     // touch it.
@@ -992,7 +1160,9 @@
     value.SaveToStream(stream);
     // Saving leaves the stream at its end; without going back the load would find nothing to read.
     stream.SetPosition(0);
+    const TBlockWatch watch({&loaded});
     loaded.LoadFromStream(stream);
+    watch.ExpectBalanced();  // the block of the 99 has gone back or is still in use
     ExpectSame(loaded, value);
     EXPECT_FALSE(loaded.GetIsDataLinked());
     // A load must consume its own bytes exactly, since values written one after another into a
@@ -1052,7 +1222,9 @@
     {
       // Lives just for the load; the limit is back to normal before the value is inspected.
       TMemoryCap cap;
+      const TBlockWatch watch({&v});
       EXPECT_EQ(ErrorOf([&] { v.LoadFromStream(stream); }), std::to_string(c.Code));
+      watch.ExpectBalanced();  // neither the old block nor one for the new data is lost
     }
     EXPECT_TRUE(v.GetIsNull());
     EXPECT_EQ(v.GetDataType(), bftUnknown);
@@ -1196,7 +1368,9 @@
     TOrvVariant v;
     Make(c.Value, v);
     SCOPED_TRACE(Describe(v));
+    const TBlockWatch watch({&v});
     EXPECT_TRUE(v.GetAsVariant() == c.Expected) << v.GetAsVariant().VarType();
+    watch.ExpectBalanced();
   }
   // Name is how the type appears in the message, which differs from the name in the enumeration:
   // bftClob is reported as MEMO.
